For a turned camera, the ApplyView tests check only where the held model-view matrix looks and that the eye maps to the origin. A view that rolls about the line of sight, or mirrors left and right, would satisfy them. The pause test also says that the camera turns while paused, but it never turns it.

Please make the tests pin the whole held view in the turned cases: right, up, line of sight, eye position and bottom row. They should include poses away from the origin, upside-down poses, and a camera that turns while paused.

ApplyView leaves a full view transform on the model-view matrix, but the turned cases judge only part of it. The parameterised case compares m_DirectionVector with a closed form and with HeldView::LineOfSight(), which reads m[2], m[6] and m[10]. Those three elements are the third row. The first and second rows say which way the camera's right and up axes point, and no expectation in that case reads them.

The comment above HeldView states that the rotation part is orthonormal and derives the line of sight from that. This is an assumption about the code under test, not something the turned cases establish. If the first two rows were swapped, negated or scaled, the third row would stay the same and the comparison would still succeed. A picture drawn with such a matrix would be tilted, mirrored or stretched.

The other turned cases have the same blind spot. ZeroSpeedStillTurnsButStaysPut maps the eye to the origin, which holds for any rotation whose translation is built to match. MovesWhereItLooksAndSitsAtItsPosition adds one point, a unit ahead of the eye, which must land on (0, 0, -1). Both points lie on the line of sight, so spinning the view about that line moves neither of them.

Heading 90 and pitch 0 make a concrete example. The right axis should be (0, 0, 1), the up axis (0, 1, 0) and the line of sight (1, 0, 0). Suppose the view were rolled by half a turn, so that right became (0, 0, -1) and up became (0, -1, 0). The present expectations still see (1, 0, 0) for the line of sight and accept the view. A comparison of all three axes rejects it, because the z of right and the y of up each differ by 2.

The expected axes follow from what is already fixed. The Camera header says that ApplyView turns the view by heading and pitch and names no roll. The existing closed form for the line of sight settles the order and the signs, because it equals minus the third row of a pitch rotation about x applied after a heading rotation about y. The first row of that product is (cos h, 0, sin h), and the second is (sin h sin p, cos p, -cos h sin p).

I therefore move the closed form out of the parameterised case into a function, ClosedForm, which returns all three axes. Every turned case can then share it. The alternative is to test properties alone: unit length, perpendicular rows and a level right axis. A camera turned upside down would still satisfy those properties at pitch 0, because its right axis stays level, so exact axes are the stronger check. They also give a more useful failure message, since the component that differs is named.

One helper, ExpectHeldView, compares a HeldView with the expected axes and an eye position. It also checks that the bottom row is (0, 0, 0, 1). That row matters because ToEye computes only the first three coordinates and never divides by w, so its answers mean something only for an affine matrix. Checking the row in the helper turns that silent assumption into a tested one.

For the tolerance I take 1e-5 inside the helper, which is the value that the existing checks through ToEye use in the moving case. GL hands back floats, and the eye check multiplies them by coordinates of up to about 4, so a little room for rounding is sensible. A roll or a mirrored axis causes errors many orders of magnitude larger. The tighter 1e-6 comparisons of the stored direction stay as they are.

The parameterised case runs with the camera at its initial position, where the translation is trivially zero. I add a second case over the same orientations which starts at (-2, 1.5, 4) and moves by 0.25. Its expected eye is the start plus a quarter of the closed-form line of sight, so it does not depend on what the camera stores. A translation applied on the wrong side of the rotation then fails for the orientations that really turn the view.

The orientation list deserves two more entries. Heading 0 with pitch 180 is exactly upside down: the line of sight is (0, 0, 1), up is (0, -1, 0) and right remains (1, 0, 0). Heading 60 with pitch -90 looks straight up, so the heading shows only in the other two axes: right is about (0.5, 0, 0.87) and up about (-0.87, 0, 0.5). At that pitch the line of sight alone cannot reveal a lost heading.

The cases with particular stories gain checks that suit them. The moving case maps points one unit to the right of the eye and one unit above it, which must land on (1, 0, 0) and (0, 1, 0). The zero-speed case states its quarter-turn axes by hand, so that it does not lean on ClosedForm. The case with 100 frames checks that the matrix held at the end is the view of the last frame alone, with the eye at the accumulated position.

The pause case carries a comment saying that the camera turns but does not fly, while its checks concern m_Position.z. I narrow that comment to flight and add a separate case for turning. It uses two orientations in succession while paused, with a speed of 0.5 set. After each one the stored direction and the held view must follow the new orientation, and the position must still be exactly (1, 2, 3). A single orientation would leave open whether later frames follow too.

Pausing is global state, so the new case has to lift it before it ends, as the existing one does. The expectations in the helpers are non-fatal, so a failing check does not skip the SetPaused(false, 0) call at the end. Both calls use clock reading 0, which means that resuming adds no paused time to the scene clock. Each turn also resets the matrix first, because ApplyView requires the identity on entry.

All of this stays within the tests and asks nothing new of Camera. The existing expectations remain with their tolerances, and the comment on reversed pitches now also says that the camera is upside down there, because the up axis is part of what is judged. What remains to be confirmed is that the float rounding of the two new orientations fits the 1e-6 direction checks. It probably does, because the list already reaches 360 degrees on both angles.

@@ -1,6 +1,7 @@
 // ApplyView against the model-view matrix that GL really holds afterwards: the
-// line of sight it stores must be where that matrix looks, and the eye must sit
-// at the position it stores.
+// line of sight it stores must be where that matrix looks, the eye must sit at
+// the position it stores, and the view must be turned by heading and pitch
+// alone, neither rolled, mirrored nor stretched.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 };
 
 // The view matrix V maps the world to eye space, where the eye looks along -z.
-// Its rotation part is orthonormal, so the world line of sight is minus its
-// third row, and V * eye = origin.
+// Its rotation part is orthonormal, so its rows are the camera's axes in the
+// world: the first points right, the second up, and the third against the line
+// of sight. V * eye = origin.
 struct HeldView {
   // Column-major, as GL stores it: element (row, column) is m[4 * column + row], so the third row
   // is m[2], m[6], m[10] and the translation is m[12] to m[14].
@@ -27,7 +29,10 @@
   // A snapshot of the matrix at construction: build it after the ApplyView it is meant to check,
   // with the window's context current.
   HeldView() { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+  Vec Right() const { return {m[0], m[4], m[8]}; }
+  Vec Up() const { return {m[1], m[5], m[9]}; }
   Vec LineOfSight() const { return {-m[2], -m[6], -m[10]}; }
+  // Takes the bottom row to be (0, 0, 0, 1), which ExpectHeldView checks.
   Vec ToEye(Vec p) const {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
@@ -42,6 +47,35 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The camera's own axes, as unit vectors in the world.
+struct Axes {
+  Vec right, up, ahead;
+};
+
+// The axes of a camera turned by heading and pitch, in degrees, without roll: the right axis stays
+// level at every pitch. Heading 90, pitch 0 looks along (1, 0, 0); heading 0, pitch 90 looks along
+// (0, -1, 0), so a positive pitch looks down.
+Axes ClosedForm(float heading, float pitch) {
+  const double h = heading * M_PI / 180.0, p = pitch * M_PI / 180.0;
+  return {{std::cos(h), 0, std::sin(h)},
+          {std::sin(h) * std::sin(p), std::cos(p), -std::cos(h) * std::sin(p)},
+          {std::sin(h) * std::cos(p), -std::sin(p), -std::cos(h) * std::cos(p)}};
+}
+
+// Checks every part of the held matrix. The line of sight and the eye alone would let a view pass
+// that is rolled about the line of sight or mirrored.
+void ExpectHeldView(const HeldView& view, const Axes& axes, Vec eye) {
+  constexpr double kTolerance = 1e-5;
+  ExpectNear(view.Right(), axes.right, kTolerance, "held view: right");
+  ExpectNear(view.Up(), axes.up, kTolerance, "held view: up");
+  ExpectNear(view.LineOfSight(), axes.ahead, kTolerance, "held view: line of sight");
+  ExpectNear(view.ToEye(eye), {0, 0, 0}, kTolerance, "held view: the eye");
+  ExpectNear({view.m[3], view.m[7], view.m[11]}, {0, 0, 0}, kTolerance, "held view: bottom row");
+  EXPECT_NEAR(view.m[15], 1.0, kTolerance);
 }
 
 Vec Of(const Vector3& v) { return {v.x, v.y, v.z}; }
@@ -76,24 +110,46 @@
   m_Camera.m_Pitch = pitch;
   m_Camera.ApplyView();
 
-  // Heading 90, pitch 0 gives (1, 0, 0); heading 0, pitch 90 gives (0, -1, 0), so a positive pitch
-  // looks down.
-  const double h = heading * M_PI / 180.0, p = pitch * M_PI / 180.0;
-  const Vec expected{std::sin(h) * std::cos(p), -std::sin(p), -std::cos(h) * std::cos(p)};
-  ExpectNear(Of(m_Camera.m_DirectionVector), expected, 1e-6, "closed form");
-  ExpectNear(Of(m_Camera.m_DirectionVector), HeldView().LineOfSight(), 1e-6, "GL matrix");
+  const Axes expected = ClosedForm(heading, pitch);
+  ExpectNear(Of(m_Camera.m_DirectionVector), expected.ahead, 1e-6, "closed form");
+  const HeldView view;
+  ExpectNear(Of(m_Camera.m_DirectionVector), view.LineOfSight(), 1e-6, "GL matrix");
+  ExpectHeldView(view, expected, {0, 0, 0});
   // The stored magnitude stays 0 although the direction has length 1; it cannot be read as the
   // vector's length.
   EXPECT_EQ(m_Camera.m_DirectionVector.m_Magnitude, 0.0f);
 }
 
-// Pitches past 90 make cos(p) negative and reverse the horizontal part: heading 180, pitch 200
-// looks along about (0, 0.34, -0.94), not towards +z.
+// Away from the origin the translation counts too: it has to be turned with the view, or the eye
+// would not map to the origin.
+TEST_P(ApplyViewDirection, HoldsTheWholeViewAwayFromTheOrigin) {
+  const auto [heading, pitch] = GetParam();
+  m_Camera.m_Heading = heading;
+  m_Camera.m_Pitch = pitch;
+  m_Camera.m_ForwardSpeed = 0.25f;
+  m_Camera.m_Position.x = -2.0f;
+  m_Camera.m_Position.y = 1.5f;
+  m_Camera.m_Position.z = 4.0f;
+  m_Camera.ApplyView();
+
+  // The eye is worked out from the start and the closed form, not read from the camera.
+  const Axes axes = ClosedForm(heading, pitch);
+  const Vec step{0.25 * axes.ahead.x, 0.25 * axes.ahead.y, 0.25 * axes.ahead.z};
+  const Vec eye = Vec{-2, 1.5, 4} + step;
+  ExpectNear(Of(m_Camera.m_Position), eye, 1e-5, "position");
+  ExpectHeldView(HeldView(), axes, eye);
+}
+
+// Pitches past 90 make the pitch's cosine negative, which reverses the horizontal part and turns
+// the camera upside down: heading 180, pitch 200 looks along about (0, 0.34, -0.94), not towards
+// +z, with its up axis along about (0, -0.94, -0.34). Straight up or down, only the right and up
+// axes still show the heading.
 INSTANTIATE_TEST_SUITE_P(Camera, ApplyViewDirection,
                          testing::Values(Orientation{0, 0}, Orientation{90, 0},
                                          Orientation{0, 90}, Orientation{45, 30},
                                          Orientation{-120, -60}, Orientation{180, 200},
-                                         Orientation{30, 100}, Orientation{-360, 360}));
+                                         Orientation{30, 100}, Orientation{-360, 360},
+                                         Orientation{0, 180}, Orientation{60, -90}));
 
 TEST_F(ApplyViewOnGl, StraightAheadMovesByTheSpeed) {
   m_Camera.m_ForwardSpeed = 0.01f;
@@ -127,8 +183,11 @@
   // The view has to use the position after the move: one built from the old position would be off
   // by the step of 0.5, far beyond the tolerance.
   ExpectNear(view.ToEye(eye), {0, 0, 0}, 1e-5, "the eye");
-  ExpectNear(view.ToEye({eye.x + d.x, eye.y + d.y, eye.z + d.z}), {0, 0, -1}, 1e-5,
-             "one unit ahead");
+  ExpectNear(view.ToEye(eye + d), {0, 0, -1}, 1e-5, "one unit ahead");
+  // Points beside the line of sight, which a roll about it would move.
+  const Axes axes = ClosedForm(30.0f, -20.0f);
+  ExpectNear(view.ToEye(eye + axes.right), {1, 0, 0}, 1e-5, "one unit to the right");
+  ExpectNear(view.ToEye(eye + axes.up), {0, 1, 0}, 1e-5, "one unit above");
 }
 
 TEST_F(ApplyViewOnGl, ZeroSpeedStillTurnsButStaysPut) {
@@ -139,6 +198,8 @@
   ExpectNear(Of(m_Camera.m_DirectionVector), {1, 0, 0}, 1e-6, "direction");
   ExpectNear(Of(m_Camera.m_Position), {0, 0, -4}, 0, "position");
   ExpectNear(HeldView().ToEye({0, 0, -4}), {0, 0, 0}, 1e-6, "the eye");
+  // A quarter turn by hand: facing +x with y up, the right axis is +z.
+  ExpectHeldView(HeldView(), {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -4});
 }
 
 TEST_F(ApplyViewOnGl, RepeatedFramesKeepAUnitDirectionAndAccumulatePosition) {
@@ -155,9 +216,11 @@
   const double s = std::sqrt(0.5);
   ExpectNear(Of(m_Camera.m_DirectionVector), {s, 0, -s}, 1e-6, "direction");
   ExpectNear(Of(m_Camera.m_Position), {s, 0, -s}, 1e-4, "position after 100 x 0.01");
-}
-
-// Paused, the camera turns but does not fly; resumed, it flies on.
+  // The held view is the last frame's alone, seen from where the camera has got to.
+  ExpectHeldView(HeldView(), {{s, 0, s}, {0, 1, 0}, {s, 0, -s}}, Of(m_Camera.m_Position));
+}
+
+// Paused, the camera does not fly; resumed, it flies on.
 TEST_F(ApplyViewOnGl, PausedTheCameraDoesNotFly) {
   m_Camera.m_ForwardSpeed = 0.5f;
   // The pause is held outside the camera, so it has to be lifted again before the test ends, or
@@ -172,4 +235,27 @@
   EXPECT_FLOAT_EQ(m_Camera.m_Position.z, -0.5f);
 }
 
+// Paused, the view still follows heading and pitch, frame after frame, from the spot where the
+// camera stands.
+TEST_F(ApplyViewOnGl, PausedTheCameraStillTurns) {
+  m_Camera.m_ForwardSpeed = 0.5f;
+  m_Camera.m_Position.x = 1.0f;
+  m_Camera.m_Position.y = 2.0f;
+  m_Camera.m_Position.z = 3.0f;
+  const Orientation turns[] = {{60, 10}, {-100, 40}};
+  SetPaused(true, 0);
+  for (const Orientation& turn : turns) {
+    m_Camera.m_Heading = turn.heading;
+    m_Camera.m_Pitch = turn.pitch;
+    glLoadIdentity();
+    m_Camera.ApplyView();
+    const Axes axes = ClosedForm(turn.heading, turn.pitch);
+    ExpectNear(Of(m_Camera.m_DirectionVector), axes.ahead, 1e-5, "direction while paused");
+    ExpectNear(Of(m_Camera.m_Position), {1, 2, 3}, 0, "position while paused");
+    ExpectHeldView(HeldView(), axes, {1, 2, 3});
+  }
+  // Lifted again for the tests that follow in this process.
+  SetPaused(false, 0);
+}
+
 }  // namespace
